The movie player queues decoded sound back to back and ignores its time stamps. If a file's sound starts noticeably later or earlier than its picture, or a stretch of sound is lost to damage, everything after that point plays out of step with the picture.

Sound should be heard at the time its stamps give, counted from the picture's start: silence where sound is missing, and sound that comes too early left out. It should come in softly after such a correction. Sound already within a tenth of a second should play unchanged, and wildly wrong stamps should be ignored.

QueueSound resamples a decoded audio frame and puts the result at the end of pendingSound. The write offset is simply the vector's current size, and the function does not read the frame's time stamp. The position of a sample in the output therefore depends only on how much sound has come out before it.

That is right only while the sound starts together with the picture and has no holes. If the first sound belongs 0.8 s into the movie, it still becomes the first thing the mixer gets, so it is heard about 0.8 s early. If the sound begins before the picture, the extra lead is played in full and the rest stays late by that amount.

Holes have the same effect in the middle of a movie. The interface promises that damage further in is skipped over, so missing audio frames are an expected case. QueueSound itself also makes holes, because it returns early once pendingSound holds kMaxPendingSoundBytes. After either kind of hole, the later sound moves forward to fill it.

To correct this I need to know where the queued sound ends on the movie's time line. I keep that as soundEnd, a count of stereo frames at MovieAudioOut::kRate, and advance it by the number of frames kept from each conversion. The time of the next audio frame comes from best_effort_timestamp in the audio stream's time base, minus videoStart in the video stream's time base. The difference between the two tells me whether sound is missing or overlapping.

When sound is missing, I cannot always add the whole difference as silence. If the gap is long, the mixer has probably played everything and gone dry before the next audio packet is read, so part of the gap has already passed in real time. I therefore also work out when the next queued byte will be heard: the movie position plus the time covered by Queued() and pendingSound. The silence is the smaller of the gap and the time left until the frame is due, and nothing is added when no time is left.

I considered using only the clock and placing every frame by it. That would also move sound that follows on without a gap, whenever the millisecond clock and the mixer disagree slightly. Tests can override the clock while the mixer consumes sound independently, which makes such a scheme fragile. Here the stamps decide whether there is a gap at all, and the clock can only shorten the silence.

Take a picture that starts at stamp 0.5 s and sound whose first stamp is 1.3 s. The frame's movie time is 0.8 s and soundEnd is 0. With the clock at 0.02 s and nothing queued, the present code writes the sound at offset 0. The new code takes the smaller of 0.8 s and 0.78 s, which is 34398 stereo frames or 137592 zero bytes, and puts the sound behind them. It is then due at 0.8 s.

For overlapping sound, PlaceSound returns how many converted frames to leave out, and QueueSound erases them after swr_convert. The conversion still runs on the whole audio frame, so the resampler's state stays continuous. If the overlap is longer than one audio frame, the whole frame goes, soundEnd does not move, and the next frame is judged again by its own stamp.

Small differences are normal: container time bases are coarse, and encoders often add a short lead-in. I leave anything up to kSoundSlack, 0.1 s, alone, so files that are in step keep their samples exactly as they are now. This tolerance would stop trimming too soon, however, because once the remaining overlap fell to 0.1 s the sound would be accepted that late. The flag trimmingSound removes the tolerance for overlaps while whole frames are being dropped, and it clears as soon as part of a frame is kept.

As an example, let the sound start 0.3 s before the picture, at 44100 Hz in frames of 1152 samples. The lead is 13230 samples. Today all of them are played. In the new code the first 11 audio frames, 12672 samples, are dropped, and the twelfth loses its first 558 samples and keeps 594. soundEnd is then 594, which is where the next stamp falls, so the sound is in step from there on.

Damaged stamps need a limit, or one bad value could queue minutes of silence or discard the rest of the track. If the required silence or the overlap exceeds kMaxSoundShift, 8 s, I ignore the stamp and append the frame as today. A single bad stamp pointing slightly backwards costs only that audio frame: the next one appears a little late, is within the tolerance, and ends the trimming.

Cutting into a waveform, or starting it abruptly after silence, can click. After every correction I let the next kFadeInFrames, 220 stereo frames or about 5 ms, rise from zero. The count of frames left is kept in the graph, since a kept remainder may be shorter than the ramp. The ramp works on the 16-bit samples through memcpy, as the buffer holds bytes.

RewindMovie has to reset the three new fields together with pendingSound. Otherwise soundEnd would still hold the old position, and the sound from the start would look like an overlap. It would be dropped if the movie had played for less than 8 s, and its stamps would be ignored if it had played longer. Reading the position needs the graph's lock; the decoding path probably does not hold it when it reaches QueueSound, and that must stay so because std::mutex is not recursive.

A test should use small files with an offset between sound and picture in each direction, and check where the first loud sample falls in the mix. One more should remove some audio packets from the middle and check that the later sound keeps its time. A file in step should give the same samples as before, and a rewind during playback should bring back the same opening sound.

@@ -1,5 +1,6 @@
 // FFmpeg side of platform/movie: one decoder thread per movie fills a short queue of converted
-// frames ahead of the clock; the caller takes the latest frame that is due.
+// frames ahead of the clock; the caller takes the latest frame that is due. The sound goes to
+// the mixer in one piece, with silence or cuts where its time stamps ask for them.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +36,14 @@
 constexpr uint32_t kSoundAheadBytes = 44100 * 4 / 4;  // 0.25 s
 constexpr size_t kMaxFrames = 32;
 constexpr size_t kPendingSoundBytes = 44100 * 4;      // 1 s
-constexpr size_t kMaxPendingSoundBytes = 44100 * 4 * 8;  // sound this far ahead is dropped
+// Sound this far ahead is dropped; what follows it keeps its own time.
+constexpr size_t kMaxPendingSoundBytes = 44100 * 4 * 8;
+// Sound is moved to the time of its stamp only when it is off by more than the slack (in
+// seconds): coarse stamps and an encoder's lead-in stay below it. A stamp that asks for a
+// longer shift than the maximum is taken for damage and ignored.
+constexpr double kSoundSlack = 0.1;
+constexpr double kMaxSoundShift = 8.0;
+constexpr int kFadeInFrames = 44100 / 200;  // 5 ms, after sound has been moved
 constexpr int kIoBufferSize = 32768;
 constexpr auto kWorkerPoll = std::chrono::milliseconds(5);
 
@@ -88,7 +97,10 @@
   int64_t videoStart = 0;  // the first time stamp of the picture, in its stream's units
   double frameDuration = 1.0 / 30.0;
   double lastVideoTime = -1;
-  std::vector<uint8_t> pendingSound;  // resampled, not yet taken by the mixer
+  std::vector<uint8_t> pendingSound;  // resampled or silence, not yet taken by the mixer
+  int64_t soundEnd = 0;        // where in the movie the queued sound ends, in mixer frames
+  bool trimmingSound = false;  // whole frames of early sound are being dropped
+  int fadeInLeft = 0;          // mixer frames still to be faded in
   std::mutex decodeLock;
 
   // Fixed once rendered.
@@ -219,16 +231,82 @@
   return true;
 }
 
+// The time of a sound frame in the movie, counted from the first picture as the pictures'
+// own times are. False when the frame carries no stamp.
+bool SoundFrameTime(const MovieGraph* g, const AVFrame* f, double* time) {
+  int64_t ts = f->best_effort_timestamp;
+  if (ts == AV_NOPTS_VALUE) return false;
+  AVRational soundBase = g->format->streams[g->audioStream]->time_base;
+  AVRational videoBase = g->format->streams[g->videoStream]->time_base;
+  *time = double(ts) * soundBase.num / soundBase.den -
+          double(g->videoStart) * videoBase.num / videoBase.den;
+  return true;
+}
+
+// The movie time at which sound appended now will be heard.
+double NextSoundHeardAt(MovieGraph* g) {
+  double bytes = double(g->sound.Queued()) + double(g->pendingSound.size());
+  std::lock_guard<std::mutex> lk(g->lock);
+  return g->PositionLocked() + bytes / (4.0 * MovieAudioOut::kRate);
+}
+
+// Compares the frame's stamp with the end of the queued sound. Missing sound is made up with
+// silence here; for sound that comes too early, returns how many mixer frames to leave out
+// at its head.
+size_t PlaceSound(MovieGraph* g, const AVFrame* f) {
+  constexpr double rate = MovieAudioOut::kRate;
+  double time;
+  if (!SoundFrameTime(g, f, &time)) return 0;
+  double off = time - double(g->soundEnd) / rate;
+  // Trimming, once begun, goes on to the exact place and not just to within the slack.
+  double slack = g->trimmingSound && off < 0 ? 0.0 : kSoundSlack;
+  if (std::abs(off) <= slack) return 0;
+  if (off < 0) {
+    if (off < -kMaxSoundShift) return 0;
+    size_t skip = size_t(-off * rate + 0.5);
+    if (skip > 0) g->fadeInLeft = kFadeInFrames;
+    return skip;
+  }
+  // In a long gap the mixer runs dry before the next sound is read: the part of the gap
+  // that the clock has already passed needs no silence any more.
+  double silence = std::min(off, time - NextSoundHeardAt(g));
+  if (silence > kMaxSoundShift) return 0;
+  if (silence > 0)
+    g->pendingSound.resize(g->pendingSound.size() + size_t(silence * rate + 0.5) * 4, 0);
+  g->soundEnd = std::llround(time * rate);
+  g->fadeInLeft = kFadeInFrames;
+  return 0;
+}
+
+// Raises the sound from byte `at` on out of silence, as far as the fade still has to go.
+void FadeInSound(MovieGraph* g, size_t at) {
+  for (; g->fadeInLeft > 0 && at + 4 <= g->pendingSound.size(); at += 4, --g->fadeInLeft) {
+    int16_t samples[2];
+    memcpy(samples, g->pendingSound.data() + at, sizeof(samples));
+    for (int16_t& s : samples) s = int16_t(s * (kFadeInFrames - g->fadeInLeft) / kFadeInFrames);
+    memcpy(g->pendingSound.data() + at, samples, sizeof(samples));
+  }
+}
+
 void QueueSound(MovieGraph* g, AVFrame* f) {
   if (g->pendingSound.size() >= kMaxPendingSoundBytes || !ConfigureResampler(g, f)) return;
   int capacity = swr_get_out_samples(g->resampler, f->nb_samples);
   if (capacity <= 0) return;
-  size_t at = g->pendingSound.size();
+  size_t skip = PlaceSound(g, f);
+  size_t at = g->pendingSound.size();  // behind any silence just added
   g->pendingSound.resize(at + size_t(capacity) * 4);
   uint8_t* out[1] = {g->pendingSound.data() + at};
   int n = swr_convert(g->resampler, out, capacity, const_cast<const uint8_t**>(f->extended_data),
                       f->nb_samples);
-  g->pendingSound.resize(at + size_t(std::max(n, 0)) * 4);
+  size_t got = size_t(std::max(n, 0));
+  g->pendingSound.resize(at + got * 4);
+  // Early sound is cut after the conversion, so that the resampler sees all of it.
+  g->trimmingSound = skip > 0 && skip >= got;
+  skip = std::min(skip, got);
+  auto head = g->pendingSound.begin() + at;
+  g->pendingSound.erase(head, head + skip * 4);
+  g->soundEnd += int64_t(got - skip);
+  FadeInSound(g, at);
 }
 
 void Drain(MovieGraph* g, AVCodecContext* c, bool isVideo) {
@@ -460,6 +538,9 @@
   if (g->audio) avcodec_flush_buffers(g->audio);
   swr_free(&g->resampler);  // its delayed samples belong to the old position
   g->pendingSound.clear();
+  g->soundEnd = 0;
+  g->trimmingSound = false;
+  g->fadeInLeft = 0;
   g->lastVideoTime = -1;
   g->sound.Flush();
   {
